The stream maps race test counts how often each publish and stop completion runs but ignores the result it carries, so a vendor failure that reaches the client as success goes unnoticed. Failing answers also depend on loop timing, so a run may contain none. Play-video callbacks are always registered with null user data, so a callback paired with another registration's data goes unnoticed too. The test should check that failures and successes arrive as the vendor gave them, guarantee failures of both kinds in a passing run, and detect mismatched user data. Existing checks stay.

The test puts the client's thread against two vendor threads and a reporting thread, and then checks counts. Both completion lambdas take an unnamed int and an unnamed text and only increment startCalls[i] or stopCalls[i]. The vendor threads do send failures, because code is sometimes 9, but nothing compares what they sent with what the client received. A completion that runs once with the wrong result is as good as a correct one here.

The second weakness is in how a failing answer is chosen. The counter n grows on every pass of the vendor loop, including passes where nothing is held. A failure therefore happens only if something is held exactly when n is a multiple of failEvery. For the thread started with 5, if pass 5 finds nothing and pass 6 finds a publish, that publish gets code 0. Usually some failures occur, but no check requires any, and the number depends on the scheduler.

The third weakness is the play-video registration. Even rounds register play and odd rounds pass nullptr, and the user data is nullptr in both cases. If the reporting thread picked up the callback of one registration with the user data of another, both values of user data would be null and the empty lambda would not notice. Keeping a callback together with its user data while another thread replaces the entry is one of the things a race test of these maps should cover.

For the results I keep a small tally of succeeded and failed codes, one for what the vendor threads answered and one for what the completions received, separately for starts and stops. Separate tallies matter because one common failure count would hide a failed publish reported as a success together with a successful stop reported as a failure. The fields are atomic, since both vendor threads may run completions and the client's thread may run one too.

I compare zero against non-zero instead of insisting on 9. The SDK contract says that 0 is success and that any other code is either an SDK code or a back-end code passed through, so the success or failure of a result is what the test can rely on. Attributing each failure to its round would be stricter, but AnswerOldestPublish and AnswerOldestStop return only a bool and do not tell the caller which key they answered. Matching tallies, together with the existing once-per-round checks, give a useful check without changing the probe.

To make failures certain, each vendor thread counts the publishes and the stops it has answered, and increments a counter only when the answer call returns true. The code is chosen from the next number, so (publishes + 1) % failEvery decides it. With failEvery 5, a thread's first four publishes get 0 and its fifth gets 9, however many empty passes lie between them. If the answer call returns false, the counter stays and the same code is offered again on the next pass.

This guarantee can be worked out. There are 300 rounds, so when every publish is answered, one of the two threads answers at least 150 of them. Even if that is the thread started with 7, it gives at least 21 failing publishes, and the same holds for stops. Checking that both failure tallies are above zero therefore does not depend on luck. A single counter shared by both kinds would not give this, because the failing turns could all fall on one kind.

For the play-video entry I use two different callbacks and a numbered listener as user data. The function template OnPlayFrame compares its own number with the listener's number and counts a stray frame when they differ. If OnPlayFrame<0> is called with the listener numbered 2, that listener's strayFrames becomes 1 and the test fails. Under the present registration the same mix-up passes nullptr where nullptr is expected and leaves no trace.

The rounds now cycle through three forms: the first callback, no callback, and the second callback. The entry is thus still set and cleared, and going from the third form back to the first also replaces one live callback directly with another. The clearing form passes its own listener instead of nullptr. A callback wrongly combined with that registration then lands in a valid object and is counted, where a null pointer would crash inside the callback.

I do not assert that a frame is delivered. Whether onRemoteVideo meets a registered callback during the loop depends on timing, and how the SDK converts the frame for format 0 would still have to be checked. The stray check holds either way, because a frame delivered with the right user data adds nothing, and so does a frame that is dropped. The listeners live in the test body and the reporting thread is joined before they are read, so their lifetime is safe.

The order of events also suits the comparison. An answer method runs the held completion before it returns true, and the vendor thread then adds to its own tally, so both sides are settled once the vendor threads are joined. If an answer arrives before the client's entry is stored, the completion probably runs on the client's thread, and that is finished before clientDone is set. The existing checks on calls, answers and leftover entries stay as they are, and the comment at the top of the file should describe the wider promise.

@@ -1,6 +1,7 @@
 // The SDK object's vendor-road stream maps under threads: the client's thread starts and stops publishes while the
 // vendor's threads answer them (at once or later) and read the figures, the stream reports and the play-video
-// entries; every client completion runs exactly once and no start or stop entry is left behind.
+// entries; every client completion runs exactly once, the vendor's failures and successes arrive as such, a play-video
+// callback gets the user data it was registered with, and no start or stop entry is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace NS_VelkanliveSdk;
+
+// The results of one kind of operation as one side saw them: given by the vendor or received by the client.
+struct ResultTally {
+    void Add(int code) { (code == 0 ? succeeded : failed).fetch_add(1); }
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+};
+
+// The user data of one play-video registration; `number` is that of the callback registered with it.
+struct PlayListener {
+    explicit PlayListener(int n) : number(n) {}
+    const int number;
+    std::atomic<int> strayFrames{0};
+};
+
+// Play-video callback `Number`: a frame that comes with another registration's user data is a stray.
+template <int Number>
+void OnPlayFrame(const char*, const char*, VideoFrame*, void* userData) {
+    auto* listener = static_cast<PlayListener*>(userData);
+    if (listener->number != Number) listener->strayFrames.fetch_add(1);
+}
 
 class CountingRoomEvent : public onair_test::QuietRoomEvent {
 public:
@@ -43,17 +65,33 @@
 
     std::vector<std::atomic<int>> startCalls(kRounds);
     std::vector<std::atomic<int>> stopCalls(kRounds);
+    ResultTally startsAnswered;
+    ResultTally stopsAnswered;
+    ResultTally startsReceived;
+    ResultTally stopsReceived;
+    // Number 1 goes with the rounds that clear the entry, so a frame that reaches it is always a stray.
+    PlayListener listeners[] = {PlayListener(0), PlayListener(1), PlayListener(2)};
     std::atomic<bool> clientDone{false};
     std::atomic<int> answered{0};
 
     // Two vendor threads answer whatever is held, as soon as it is held (often before the client stored its entry).
     auto vendor = [&](int failEvery) {
-        int n = 0;
+        // Only given answers count, each kind for itself: idle passes use up no failure, and both kinds get some.
+        int publishes = 0;
+        int stops = 0;
         while (!clientDone.load() || engine->HeldPublishes() > 0 || engine->HeldStops() > 0) {
-            ++n;
-            const int code = n % failEvery == 0 ? 9 : 0;
-            if (engine->AnswerOldestPublish(code)) answered.fetch_add(1);
-            if (engine->AnswerOldestStop(code)) answered.fetch_add(1);
+            const int publishCode = (publishes + 1) % failEvery == 0 ? 9 : 0;
+            if (engine->AnswerOldestPublish(publishCode)) {
+                ++publishes;
+                answered.fetch_add(1);
+                startsAnswered.Add(publishCode);
+            }
+            const int stopCode = (stops + 1) % failEvery == 0 ? 9 : 0;
+            if (engine->AnswerOldestStop(stopCode)) {
+                ++stops;
+                answered.fetch_add(1);
+                stopsAnswered.Add(stopCode);
+            }
             sdk->GetPushBandwidth(nullptr);
             std::this_thread::yield();
         }
@@ -80,12 +118,19 @@
     std::thread vendorA(vendor, 7);
     std::thread vendorB(vendor, 5);
 
-    PlayVideoCallback play = [](const char*, const char*, VideoFrame*, void*) {};
+    const PlayVideoCallback callbacks[] = {OnPlayFrame<0>, nullptr, OnPlayFrame<2>};
     for (int i = 0; i < kRounds; ++i) {
         char key[33] = {};
-        sdk->startPushStream("c1;m1", 2, key, [&, i](int, const char*) { startCalls[i].fetch_add(1); });
-        sdk->stopPushStream(key, [&, i](int, const char*) { stopCalls[i].fetch_add(1); });
-        sdk->SetPlayVideoCallback("s1", 0, i % 2 == 0 ? play : nullptr, nullptr);
+        sdk->startPushStream("c1;m1", 2, key, [&, i](int code, const char*) {
+            startsReceived.Add(code);
+            startCalls[i].fetch_add(1);
+        });
+        sdk->stopPushStream(key, [&, i](int code, const char*) {
+            stopsReceived.Add(code);
+            stopCalls[i].fetch_add(1);
+        });
+        const int form = i % 3;
+        sdk->SetPlayVideoCallback("s1", 0, callbacks[form], &listeners[form]);
         sdk->m_bJoinLive.store(i % 3 == 0);
     }
     clientDone.store(true);
@@ -99,6 +144,15 @@
         ASSERT_EQ(1, stopCalls[i].load()) << i;
     }
     EXPECT_EQ(2 * kRounds, answered.load());
+    EXPECT_GT(startsAnswered.failed.load(), 0);
+    EXPECT_GT(stopsAnswered.failed.load(), 0);
+    EXPECT_EQ(startsAnswered.failed.load(), startsReceived.failed.load());
+    EXPECT_EQ(startsAnswered.succeeded.load(), startsReceived.succeeded.load());
+    EXPECT_EQ(stopsAnswered.failed.load(), stopsReceived.failed.load());
+    EXPECT_EQ(stopsAnswered.succeeded.load(), stopsReceived.succeeded.load());
+    for (const PlayListener& listener : listeners) {
+        EXPECT_EQ(0, listener.strayFrames.load()) << listener.number;
+    }
     EXPECT_EQ(0u, sdk->StartEntries());
     EXPECT_EQ(0u, sdk->StopEntries());
     EXPECT_GT(events.streams.load(), 0);
